A `.DP` line always replaces the whole style of the heading levels it names. An author who only wants to turn on the comma form for a level must repeat its letter and index marks. A line without level digits gives all six levels one and the same style.

Let a `+` in the line mean that the styles are changed instead: settings given are added, settings after a `-` are taken away, and the rest stays. A letter is taken only from levels that have it. Lines without `+` keep today's meaning, and a `+` that is the index character stays an index mark.

`HandleDpCommand` reads the line from its third character into a fresh `THeadingLevelStyle` called `work` and then assigns `work` to every level chosen. Nothing of the level's earlier style enters into that, so a setting the line does not mention is switched off. This suits a line that defines a style, but it is awkward for a line that should adjust one.

Take level 2 after a line whose text is `DP2B##`. Its style has `Letter` 'B', `LetterGiven` true, and both `IndexMark` and `SecondIndexMark` set. If the author now wants the comma form as well and writes `DP2,`, the level ends with `Comma` true and everything else at its default. The author has to write `DP2B##,` and keep that repetition right at every later change.

The case without level digits is worse, because `anyLevel` stays false and all six levels receive the same `work`. If level 1 has the letter 'A' and level 2 the letter 'B', no single line can turn on the comma for both and keep the letters. The author needs one line per distinct style.

The new form needs a character that has no valid meaning today. A `+` falls through to the last branch and is reported as `WrongDpChar`, unless it happens to be the index character. Giving it a meaning therefore changes only lines that already draw an error. The comma, the digits, the letters and `#` are all taken.

For taking a setting away, `-` is the natural sign, but on its own it already clears the whole style, even when other settings stand beside it. I keep that. Only when the line also contains a `+` does `-` mean that the settings after it are to go. Removing just the comma from level 2 is then `DP2+-,`, while `DP2-,` still clears the level.

The parser does not have to look ahead for the `+`. It collects settings into two styles, `Given` and `Taken`, and each sign switches the destination. A line with `-` and no `+` ends in a cleared style whatever was collected, so it does not matter that some of its settings landed in `Taken`. A line with neither sign collects everything in `Given`, which is exactly the old `work`.

I split the command into `ParseDpLine`, which produces a `TDpRequest`, and `StyleAfterDp`, which works out one level's new style from the request and the old style. The result now depends on the level, so a single style computed before the loop no longer suffices. With the calculation in a function of its own, `HandleDpCommand` is left with choosing the levels.

With the new code, `DP2+,` on the level 2 described above gives 'B', both index marks and `Comma` true. Under the present code the same line reports the `+` as a wrong character and leaves only `Comma` true. With `DP+,` and no digits, levels 1 and 2 keep 'A' and 'B' and both gain the comma.

Settings are taken away before others are added, so the order of the signs does not matter. `DP2+#-#` and `DP2-#+#` both reduce a level with two marks to exactly one, and the letter and comma stay. Today the first of these lines reports the `+` and, because of the `-`, clears the level completely.

I considered counting index marks, so that `+#` would turn one mark into two. I prefer setting them: `+#` guarantees the first mark and `+##` guarantees both, so repeating a line has no further effect. In the other direction, a taken `#` removes both marks, because a second mark without a first would be a combination the parser never produces.

A letter is taken only where the level carries that same letter, and the comparison is exact, including upper and lower case. That makes `DP+-B` useful for all levels at once: it removes 'B' where it stands and spares the others. Adding a letter replaces the one the level had. If several letters follow one sign, the last one counts, as it does in the present code.

The test for `+` stands after the test for the index mark. A document or setting that uses `+` as its index character therefore keeps it as a mark, and its `.DP` lines give the same result as before. Such a document cannot use the new form, which is the price of not reinterpreting a line that is valid today. The branches before it also keep their order, so an index character that is a letter still sets the letter.

Because a line can now build on the style before it, the starting point of a pass matters more. `CollectIndexAndLinks` already resets every entry of `HeadingLevelStyles`, and I add a comment there saying why that is needed. The heading pass and the output pass share `HandleDpCommand`. They probably start from empty styles too, but that still has to be checked, because leftovers from an earlier pass would now carry into a line with `+`. Since marks are set and not counted, a single leftover mark could at least never turn a single `+#` into two marks.

Tests should pin down the old meaning first: replacement without `+`, clearing with a lone `-` even beside other settings, and the error for a character such as `*`. For the new form I would check `DP2+,` on a level with a letter and two marks, `DP+,` on levels with different letters, `DP2+-,`, both orders of `+#` and `-#`, and `DP+-B` where only one level has 'B'. A last case sets the index character to `+` and expects a mark without a report.

@@ -8,7 +8,8 @@
  * inserts the first word as an index entry and appends the rest as word links, then
  * PromoteLongerIndexEntry reorders that entry in its bucket. HeadingStep moves LevelCursors
  * through the heading tree in step with the heading numbers and frame groups kept by
- * AdvanceHeadingNumber.
+ * AdvanceHeadingNumber. HandleDpCommand replaces the styles of the heading levels a .DP line
+ * names, or changes single settings of them when the line has a '+'.
  */
 #include "compiler/passes/link_pass.h"
 
@@ -44,6 +45,18 @@
 // including non-ASCII letters, is returned unchanged.
 std::uint8_t UpperAscii(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// What one .DP line asks for. Without a '+' the Given settings replace the style of each level
+// chosen, or a '-' clears it. With a '+' the Taken settings are removed from the style and the
+// Given ones are added to it.
+struct TDpRequest {
+  bool Levels[7] = {};  // levels 1 .. 6
+  bool AnyLevel = false;
+  bool Clear = false;        // a '-' stands in the line
+  bool Relative = false;     // a '+' stands in the line
+  THeadingLevelStyle Given;  // read before any sign or after a '+'
+  THeadingLevelStyle Taken;  // read after a '-'
+};
+
 // Searches the name lowered through the run's table for each part anywhere in it, not only at its
 // end: "Setup.EXE.txt" contains ".exe" and counts.
 bool ContainsLowered(const CompilerRun& run, std::string_view name,
@@ -52,6 +65,38 @@
   for (std::string_view p : parts)
     if (lower.find(p) != std::string::npos) return true;
   return false;
+}
+
+// The style a .DP line gives a level that has the style `old`.
+THeadingLevelStyle StyleAfterDp(const TDpRequest& request, const THeadingLevelStyle& old) {
+  // A '-' without a '+' clears the whole style, whatever else the line gives.
+  if (!request.Relative) return request.Clear ? THeadingLevelStyle{} : request.Given;
+  const THeadingLevelStyle& given = request.Given;
+  const THeadingLevelStyle& taken = request.Taken;
+  THeadingLevelStyle style = old;
+  // Settings are taken away before others are added, so the order of the signs does not matter:
+  // "+#-#" and "-#+#" both leave exactly one index mark.
+  if (taken.Comma) style.Comma = false;
+  // A letter is taken only from a level that has this very letter: "+-B" for every level spares
+  // the levels with another one.
+  if (taken.LetterGiven && style.LetterGiven && style.Letter == taken.Letter) {
+    style.Letter = 0;
+    style.LetterGiven = false;
+  }
+  // The second mark has no meaning without the first, so both go together.
+  if (taken.IndexMark) {
+    style.IndexMark = false;
+    style.SecondIndexMark = false;
+  }
+  if (given.Comma) style.Comma = true;
+  if (given.LetterGiven) {
+    style.Letter = given.Letter;
+    style.LetterGiven = true;
+  }
+  // Marks are set, not counted up: "+#" at a level with one mark leaves one, "+##" gives two.
+  if (given.IndexMark) style.IndexMark = true;
+  if (given.SecondIndexMark) style.SecondIndexMark = true;
+  return style;
 }
 
 const std::string* KeepExternalTarget(CompilerRun& run, std::string text) {
@@ -195,6 +240,45 @@
   PromoteLongerIndexEntry(run);
 }
 
+TDpRequest ParseDpLine(CompilerRun& run) {
+  const TLinkPassState& lp = run.LinkPass;
+  const std::string& line = run.Reader.DotLine;
+  TDpRequest request;
+  // The settings go to Given until a '-' sends those after it to Taken; a '+' switches back.
+  THeadingLevelStyle* part = &request.Given;
+  // Parsing starts at the third character. The digits 1..6 choose levels, ',' sets Comma, and
+  // bytes 0x41..0x7A, including "[\]^_`", set the letter. Since letters are tested first, an index
+  // character that is a letter sets the letter instead of a mark. The '+' is tested after the
+  // index characters, so where it is one of them it stays a mark.
+  for (std::size_t i = 2; i < line.size(); ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(line[i]);
+    if (c == ' ') continue;
+    if (c >= '1' && c <= '6') {
+      request.Levels[c - '0'] = true;
+      request.AnyLevel = true;
+    } else if (c == ',') {
+      part->Comma = true;
+    } else if (c == '-') {
+      request.Clear = true;
+      part = &request.Taken;
+    } else if (c >= 0x41 && c <= 0x7A) {
+      part->Letter = static_cast<char>(c);
+      part->LetterGiven = true;
+    } else if (c == '#' || c == lp.IndexChar || c == run.Ini.IndexChar) {
+      if (!part->IndexMark)
+        part->IndexMark = true;
+      else
+        part->SecondIndexMark = true;
+    } else if (c == '+') {
+      request.Relative = true;
+      part = &request.Given;
+    } else {
+      run.Reporter.ReportSourceError(MessageId::WrongDpChar);
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 // Order matters here: the frame flag is copied before AdvanceHeadingNumber reads it, and
@@ -456,41 +540,15 @@
 }
 
 void HandleDpCommand(CompilerRun& run) {
-  TLinkPassState& lp = run.LinkPass;
-  const std::string& line = run.Reader.DotLine;
-  THeadingLevelStyle work;
-  bool levels[7] = {};
-  bool anyLevel = false, clear = false;
-  // Parsing starts at the third character. The digits 1..6 choose levels, ',' sets Comma, '-'
-  // clears the style, and bytes 0x41..0x7A, including "[\]^_`", set the letter. Since letters are
-  // tested first, an index character that is a letter sets the letter instead of a mark.
-  for (std::size_t i = 2; i < line.size(); ++i) {
-    const std::uint8_t c = static_cast<std::uint8_t>(line[i]);
-    if (c == ' ') continue;
-    if (c >= '1' && c <= '6') {
-      levels[c - '0'] = true;
-      anyLevel = true;
-    } else if (c == ',') {
-      work.Comma = true;
-    } else if (c == '-') {
-      clear = true;
-    } else if (c >= 0x41 && c <= 0x7A) {
-      work.Letter = static_cast<char>(c);
-      work.LetterGiven = true;
-    } else if (c == '#' || c == lp.IndexChar || c == run.Ini.IndexChar) {
-      if (!work.IndexMark)
-        work.IndexMark = true;
-      else
-        work.SecondIndexMark = true;
-    } else {
-      run.Reporter.ReportSourceError(MessageId::WrongDpChar);
-    }
-  }
-  if (clear) work = THeadingLevelStyle{};
-  // With no level digit, every level 1..6 takes the style. "2 3 #" sets the index mark on levels 2
-  // and 3 and leaves the others unchanged.
-  for (int level = 1; level <= 6; ++level)
-    if (!anyLevel || levels[level]) lp.HeadingLevelStyles[level] = work;
+  const TDpRequest request = ParseDpLine(run);
+  // With no level digit, the line applies to every level 1..6. "2 3 #" sets the index mark on
+  // levels 2 and 3 and leaves the others unchanged. Each level starts from its own style, so "+,"
+  // sets Comma on all six while each keeps its letter and marks.
+  for (int level = 1; level <= 6; ++level) {
+    if (request.AnyLevel && !request.Levels[level]) continue;
+    THeadingLevelStyle& style = run.LinkPass.HeadingLevelStyles[level];
+    style = StyleAfterDp(request, style);
+  }
 }
 
 void NotePictureDirectory(CompilerRun& run) {
@@ -536,6 +594,7 @@
   lp.IncludedFiles.clear();
   lp.PictureNames.clear();
   lp.PictureDirectory.clear();
+  // A .DP line with a '+' builds on the styles before it, so they must start empty.
   for (auto& style : lp.HeadingLevelStyles) style = THeadingLevelStyle{};
   ClearIndexStore(run);
   lp.ExternalPanelNumber = 0;
